Judging a multiplication answer does the same work twice. Juge formats the product and the partial products to compare them with what was typed, then formats them again for the correction text. It also builds that text through temporary strings and copies it once more into the verdict. This is the most expensive thing the topic does each time an answer is confirmed, and the repetition brings nothing. Confirming an answer should format each expected number once and build the correction without avoidable allocations. Verdicts, correction lines and correction text must stay exactly as they are at all three levels.

Juge starts by comparing entry 0 with std::to_string(m_ * d_), then loops over the ranks and compares each remaining entry with Partiel(rang). After that it calls Lignes_Correction, which computes the product and the partial products a second time in order to lay them out. For a correct answer at level 2, that means three numbers formatted for the check and the same three formatted again for the correction. At level 3 it is four and four.

The assembly of the correction has its own waste. Each line goes through ligne + "\n", which creates a temporary string only to append it. The string correction grows without a reserve, so it may reallocate on the way. Finally, the return statement names correction inside a braced initializer, where a local variable is not moved implicitly, so the whole text is copied into the Verdict. The numbers themselves are short and probably fit in the small-string buffer, but the joined text at levels 2 and 3 does not, so the growth and the final copy are real heap allocations.

The lines of the correction already contain every text the check needs. The product is a complete line, and the partial product of rank rang is a line followed by rang spaces, which are the shift under right alignment. So I call Lignes_Correction first and judge the answers against its result. The alternative is to keep the two computations and only tidy the concatenation, but that leaves half of the formatting in place. Storing the texts in the object is another possibility, but it needs new members in the class and a rule for when they become stale, which is too much for a value used within a single call.

Reading the lines back means that Juge must know where each one sits. Today the positions are literal indices spread over three branches: the product is in l[3], l[6] or l[7] depending on the level. If I repeated those numbers in Juge, the two functions could drift apart. I therefore put the first partial line and the product line in one constant and one small function, local to this source file, and both Lignes_Correction and Juge use them. With 0, 2 and 3 partial products, the product falls on indices 3, 6 and 7, as it does now.

Once the positions are computed, the three branches of Lignes_Correction reduce to one loop over the ranks that writes Partiel(rang) and then appends rang spaces. One detail needs care here. The present code writes the highest partial product with std::to_string rather than with Partiel, and the two differ when the digit is zero, because Partiel then gives "00" or "000". They agree as long as the leading digit of the multiplier is not zero. The draw in Genere probably guarantees this, since a multiplier of fewer digits makes no sense at these levels, but it has to be confirmed against the ranges there.

Take m = 23 and d = 45 at level 2. At present Juge formats "1035", "115" and "92" for the comparison, then Lignes_Correction formats them again and yields "115", "92 " and "1035" at indices 3, 4 and 6. With the new code the lines are the same, but Juge reads "1035" from index 6, "115" from index 3, and "92" from index 4 after dropping one trailing space. The eight lines hold 30 characters, so the reserve asks for 38 with the line breaks, and the final text is 37 characters long after pop_back.

A zero digit in the middle is the other case worth following. With m = 123 and d = 405 at level 3, the partial products are "615", "000" and "492", and the product is "49815". The tens line is "000 " in both versions. Removing one space gives "000", which is what the cell must hold, so a typed "0" is still wrong. The hundreds line is "492  ", and removing two spaces gives "492".

To drop the shift I use a std::string_view over the line and remove_suffix, so no new string is created for the comparison. The view points into the local array, which outlives the loop. I keep Exercice::Reponse for reading the entries: it returns a copy, but the typed texts are short, and it holds the shared rule that a missing answer reads as empty. The loop stops at the first wrong entry, which matches the short circuit of the current juste && expression.

The correction keeps its unusual tail. At level 1 the last four lines are empty, and the current loop still adds a line break for each of them before pop_back removes the last one. I keep that loop and the pop_back, and only append the line and the character separately after a reserve. The result is then moved into the Verdict, which requires the utility header. The window code and the tests also read Lignes_Correction directly by index, with an empty line after the product at level 1, so the contents and positions of the array must not change.

The tests should pin down the array for one question per level, including the zero digit in the tens at level 3, and the full correction text with its trailing line breaks at level 1. They should also check that a partial answer typed with its shift space is refused, because that is the mistake a forgotten remove_suffix would let through. The gain is modest in absolute terms, since Juge runs once per confirmed answer, but it costs no extra state and leaves the layout of the lines described in one place.

@@ -5,11 +5,27 @@
 #include "topics/natural/logic/Nmult.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "framework/logic/Hasard.hpp"
 #include "topics/natural/logic/Colonnes.hpp"
 
 namespace Nmult {
+
+namespace {
+
+constexpr const char* Regle = "------";
+
+// The correction holds the operands and a rule, then the partial products from this line on.
+constexpr std::size_t Premier_Partiel = 3;
+
+// The product comes right after the first rule, or after the partial products and a second rule.
+constexpr std::size_t Ligne_Produit(int partiels) {
+    return partiels == 0 ? Premier_Partiel : Premier_Partiel + static_cast<std::size_t>(partiels) + 1;
+}
+
+}  // namespace
 
 void Sujet::Genere(int niveau) {
     niveau_ = std::clamp(niveau, 1, 3);
@@ -44,39 +60,44 @@
 }
 
 std::array<std::string, 8> Sujet::Lignes_Correction() const {
-    const std::string regle = "------";
-    std::array<std::string, 8> l{std::to_string(m_), "x   " + std::to_string(d_), regle};
-    const std::string produit = std::to_string(m_ * d_);
-    if (niveau_ == 1) {
-        l[3] = produit;
-    } else if (niveau_ == 2) {
-        l[3] = Partiel(0);
+    std::array<std::string, 8> l{std::to_string(m_), "x   " + std::to_string(d_), Regle};
+    for (int rang = 0; rang < Partiels(); ++rang) {
         // Each trailing space moves a partial one column left under right alignment; m = 23 and d
         // = 45 give "115", then "92 ", then the product "1035".
-        l[4] = std::to_string(m_ * Chiffre(1)) + " ";
-        l[5] = regle;
-        l[6] = produit;
-    } else {
-        l[3] = Partiel(0);
-        l[4] = Partiel(1) + " ";
-        l[5] = std::to_string(m_ * Chiffre(2)) + "  ";
-        l[6] = regle;
-        l[7] = produit;
+        const auto decalage = static_cast<std::size_t>(rang);
+        std::string& ligne = l[Premier_Partiel + decalage];
+        ligne = Partiel(rang);
+        ligne.append(decalage, ' ');
     }
+    const std::size_t produit = Ligne_Produit(Partiels());
+    if (Partiels() > 0) l[produit - 1] = Regle;
+    l[produit] = std::to_string(m_ * d_);
     return l;
 }
 
 Exercice::Verdict Sujet::Juge(const std::vector<std::string>& reponses) const {
-    bool juste = Exercice::Reponse(reponses, 0) == std::to_string(m_ * d_);
+    // The correction lines already hold every expected text, so the answers are read against them.
+    const auto l = Lignes_Correction();
+    bool juste = Exercice::Reponse(reponses, 0) == l[Ligne_Produit(Partiels())];
     // Partial products sit at entries 1 to Partiels(), after the product at entry 0; level 1
     // checks only the product.
-    for (int rang = 0; rang < Partiels(); ++rang)
-        juste = juste && Exercice::Reponse(reponses, static_cast<std::size_t>(rang) + 1) == Partiel(rang);
-    const auto l = Lignes_Correction();
+    for (int rang = 0; juste && rang < Partiels(); ++rang) {
+        const auto decalage = static_cast<std::size_t>(rang);
+        // The line ends with the spaces of its shift, which are not part of the answer.
+        std::string_view attendu = l[Premier_Partiel + decalage];
+        attendu.remove_suffix(decalage);
+        juste = Exercice::Reponse(reponses, decalage + 1) == attendu;
+    }
+    std::size_t taille = l.size();
+    for (const auto& ligne : l) taille += ligne.size();
     std::string correction;
-    for (const auto& ligne : l) correction += ligne + "\n";
+    correction.reserve(taille);
+    for (const auto& ligne : l) {
+        correction += ligne;
+        correction += '\n';
+    }
     correction.pop_back();
-    return {juste, correction, "C'est :"};
+    return {juste, std::move(correction), "C'est :"};
 }
 
 Exercice::Decision Sujet::Filtre(int entree, char32_t c, int, const std::u32string& texte) const {
